When a form or document application collection is asked for an item outside its range, the error says just "Invalid index 3." That does not tell which collection refused the index or how many items it holds. Extend the error description to name the collection, including the application when its forms are asked for, and the indexes it accepts. Keep the error number, source and opening sentence unchanged.

All three collections, FormList, ApplicationFormList and DocApplicationList, pass their Item index through the same At template, and At calls BadIndex with nothing but the index. The DmError therefore carries kErrBadIndex, kObjectsSource and a description in which the index is the only variable part. An application's form list, the library's form list and the application list all produce the same text for the same wrong index. This matters because DmError keeps the last raised record so that a log line can name the cause of a failure, and this description is too thin to do that.

At is the right place to gather the facts, because it already has the vector and so knows the size. What it lacks is the collection's identity, so each Item has to supply that. I considered catching and rethrowing in each Item, but that would repeat the range wording three times and raise a second DmError, which would also advance the raised count. Passing a label into At keeps one check and one throw.

For the library's own collections a fixed label is enough: "Forms" and "DocApplications". For an application's forms the fixed label would be ambiguous, since each application has its own list. DocApplication already holds name_, so Forms can hand it to ApplicationFormList, which builds its label once in the constructor and keeps it as a string of its own. The list then stays independent of the DocApplication that made it, just as it already is through its copy of forms_. The comment at the top of the file says that the collections hold only form names. That is already untrue of the application list, whose items carry their application's name, and it stops being true of an application's form list once that also carries the name, so the comment needs a small correction.

Take an application named MS OUTLOOK with two forms. Item(3) on its form list gives "Invalid index 3." today, and will give "Invalid index 3. Valid indexes in Forms of 'MS OUTLOOK': 1 to 2." An empty collection needs its own wording, because "1 to 0" would be nonsense. Item(1) on an empty library form list will therefore read "Invalid index 1. Valid indexes in Forms: none." The bounds test itself does not change, so index 0, negative indexes and anything above the size are still refused before an element is read, and valid indexes return what they return today.

The longer description is the one thing a caller can notice. Code that checks the number or the source is unaffected, and the old sentence still opens the text, so a prefix match also holds. An exact comparison of the whole description would fail; I think that is unlikely, but it should be checked. A test should pin down the full text for each of the three collections one past the end, for index 0, and for an empty collection. It should also confirm that two applications' form lists name their own application.

@@ -1,6 +1,6 @@
 /*
  * Builds the IDmForms and IDmDocApplications collections a library hands out, and these
- * collections hold only form names. MakeForms takes the library's document forms from the
+ * collections hold only names. MakeForms takes the library's document forms from the
  * catalogue. MakeDocApplications reads the APPS rows, keeps the enabled ones that are not
  * 'FOLDER', and pairs each with its catalogue forms. Every collection copies its name vector when
  * it is built, and each Item call makes a fresh FormObject from one name, so nothing points back
@@ -22,15 +22,21 @@
 
 namespace {
 
-[[noreturn]] void BadIndex(int32_t index) {
-    throw dm::DmError(kErrBadIndex, kObjectsSource, "Invalid index " + std::to_string(index) + ".");
+// Every collection here raises the same number and source, so the description names the collection
+// that refused the index and the indexes it accepts: "1 to 3" with 3 items, "none" when it is empty.
+[[noreturn]] void BadIndex(int32_t index, const std::string& collection, size_t count) {
+    const std::string valid = count == 0 ? "none" : "1 to " + std::to_string(count);
+    throw dm::DmError(kErrBadIndex, kObjectsSource,
+                      "Invalid index " + std::to_string(index) + ". Valid indexes in " + collection + ": " +
+                          valid + ".");
 }
 
+// collection is the name an error gives the items.
 template <typename T>
-const T& At(const std::vector<T>& items, int32_t index) {
+const T& At(const std::vector<T>& items, int32_t index, const std::string& collection) {
     // Indexes are one-based: with 3 items, indexes 1 to 3 map to items[0] to items[2]. An index of
     // 0, a negative index or 4 raises kErrBadIndex before any element is read.
-    if (index < 1 || static_cast<size_t>(index) > items.size()) BadIndex(index);
+    if (index < 1 || static_cast<size_t>(index) > items.size()) BadIndex(index, collection, items.size());
     return items[static_cast<size_t>(index) - 1];
 }
 
@@ -49,7 +55,7 @@
 public:
     explicit FormList(std::vector<std::string> names) : names_(std::move(names)) {}
     int32_t Count() override { return static_cast<int32_t>(names_.size()); }
-    dm::FormPtr Item(int32_t index) override { return std::make_shared<FormObject>(At(names_, index)); }
+    dm::FormPtr Item(int32_t index) override { return std::make_shared<FormObject>(At(names_, index, "Forms")); }
 
 private:
     std::vector<std::string> names_;
@@ -57,11 +63,15 @@
 
 class ApplicationFormList : public dm::IDmDocApplicationForms {
 public:
-    explicit ApplicationFormList(std::vector<std::string> names) : names_(std::move(names)) {}
+    ApplicationFormList(const std::string& application, std::vector<std::string> names)
+        : collection_("Forms of '" + application + "'"), names_(std::move(names)) {}
     int32_t Count() override { return static_cast<int32_t>(names_.size()); }
-    dm::DocApplicationFormPtr Item(int32_t index) override { return std::make_shared<FormObject>(At(names_, index)); }
+    dm::DocApplicationFormPtr Item(int32_t index) override {
+        return std::make_shared<FormObject>(At(names_, index, collection_));
+    }
 
 private:
+    std::string collection_;  // names the list and its application in errors
     std::vector<std::string> names_;
 };
 
@@ -71,7 +81,7 @@
     std::string Name() override { return name_; }
     // Each call builds a new list over a copy of forms_, so a list a caller already holds is not
     // touched by later calls.
-    dm::DocApplicationFormsPtr Forms() override { return std::make_shared<ApplicationFormList>(forms_); }
+    dm::DocApplicationFormsPtr Forms() override { return std::make_shared<ApplicationFormList>(name_, forms_); }
 
 private:
     std::string name_;
@@ -82,7 +92,7 @@
 public:
     explicit DocApplicationList(std::vector<dm::DocApplicationPtr> apps) : apps_(std::move(apps)) {}
     int32_t Count() override { return static_cast<int32_t>(apps_.size()); }
-    dm::DocApplicationPtr Item(int32_t index) override { return At(apps_, index); }
+    dm::DocApplicationPtr Item(int32_t index) override { return At(apps_, index, "DocApplications"); }
 
 private:
     std::vector<dm::DocApplicationPtr> apps_;
